Some checks in the SPA reader tests can pass for the wrong reason. The test for empty input reads a stream that holds one byte, an event code outside the reader contract is shown as a finalized cell, and the point count kept by the tests is narrower than the reader's. The warning about a differing point count is credited to close, although the reader contract assigns it to the read that reports the end. The tests should report what the reader really did and pin down which call prints that warning, so that a regression there fails.

The helpers in this test file turn a reader's behaviour into strings and numbers, and the tests then compare those. A check is therefore only as good as the helper behind it. In four places the helper, or the way a test captures output, loses information that matters. None of them makes a test fail today, and that is the problem: a broken reader could pass as well.

The first place is the `SpaFile` constructor. For an empty string it calls `fmemopen` with a null buffer and a size of one. In read mode the size argument is the length of the stream, so the stream holds one byte and is not empty. With glibc that byte is a NUL. The reader can then read a very short line before it meets the end, so the case meant for empty input exercises something else.

I see three ways to get a stream without bytes. Passing a size of zero to `fmemopen` is the obvious one, but implementations may refuse it, and a refusal gives a null `FILE*`. Reading the single byte away before handing out the stream works, but it is a trick that needs explaining. Opening `/dev/null` for reading gives an immediate end of file with no buffer at all. The tests already depend on a POSIX system through `fmemopen`, so I choose `/dev/null`.

For the text "", the present constructor yields a stream whose first `fgetc` returns 0, and only the second returns `EOF`. With the new constructor the first `fgetc` returns `EOF`, `feof` is true and `ferror` is false. For a non-empty text such as "v 1 2 3\n" the call remains `fmemopen(&text_[0], text_.size(), "r")`, because the old size expression added zero in that case.

A small test should hold the helper to this, since the fault was invisible from the outside. It builds a `SpaFile` from an empty string, checks that the pointer is not null, and reads one character. The reader itself should still refuse such input silently. A header without a body reaches its end during open and is expected to fail without a message, so an end at the very first read most likely takes the same path.

The second place is `drain`. It treats 1 as a point and every other nonzero value as a finalized cell. The contract in the reader's base class knows only 0, 1 and 2. If `read_event` returned 3 while `final_idx` was 0, `drain` would produce "x 0", which is exactly the text of a legitimate cell. A comparison against an expected list could then succeed although the reader broke its contract.

I make 2 the only value that becomes "x N", and any other nonzero value becomes "unknown event 3" or whatever the number is. No expected list contains such a string, so a comparison of the whole list fails and names the value. The loop also stops there. A reader that keeps returning -1 would otherwise make the present loop run without end and grow the vector, and a hanging test says less than a failing one. A `FAIL()` inside the helper is an alternative, but it needs a void function, and the string fits how the results are compared anyway.

That only helps where the contents are compared. `CountsPast32Bits` looks at `drain(reader).size()` and expects 5, so five wrong events satisfy it too. Its body is the example text from the first 'v' onwards, which gives "v 1 1 0.5", "v 7 2 0.25", "x 1", "v 6 7 1" and "x 0". I compare against that list. It still implies the size of five, so the check becomes stricter and loses nothing.

The third place is `p_count` in `Events`. It is an `int`, while the reader's `p_count` is an `int64_t`. A reader count of 2147483649 copied into it would become -2147483647 on the usual platforms. The runs through `read_all` are short strings, so the narrowing does not bite today. Still, a helper that silently shortens the number it is meant to report is wrong in a file that tests counts beyond 32 bits. Making it an `int64_t` is enough, and comparing it with 3 still compiles and means the same.

The fourth place concerns the message about differing counts. The comment in `CountsPast32Bits` says that close warns, and the comment above `read_all` says the same about point counts. The base class contract says otherwise: every `read_event` that reports the end prints the warning, while close only closes the stream, stores `p_count` in `npoints` and resets `p_count`. Both tests capture stderr across reading and closing together, so they cannot tell who printed the line, and the wrong comments go unnoticed.

In `CountsPast32Bits` I end the capture after draining and start a second one around `reader.close(true)`. The first must hold "WARNING: reaching EOF with p_count 2147483649 but npoints 4294967300\n", and the second must be empty. This follows from the existing check as well: the whole span contains the warning once, and the contract gives that one to the end of reading. The last check on `npoints` stays, because storing the count is what close does do.

I also want direct tests of the contract with small numbers. With "# npoints 10" and two points, the two reads that return 1 print nothing. The next read returns 0 and prints "WARNING: reaching EOF with p_count 2 but npoints 10\n". A further read returns 0 and prints the same line again, because the contract says every such read does. Close then prints nothing, and `npoints` becomes 2. Capturing each step separately is the point here, since one capture over all of them would only show two lines without their origin.

The other side is a reader closed before its end. With the same announcement of 10, one point read and close called, no read has reported an end, so nothing may be printed. Afterwards `npoints` is 1 and `p_count` is -1. If someone moved the warning into close, every consumer that stops early would get a false complaint about a short file, and this test would catch it. Neither input contains a line the reader skips, so the total of skipped lines cannot disturb these comparisons.

I leave `read_all` with its single capture. Its callers compare the complete stderr text of a run, and splitting `err` would force them to decide which part each line belongs to, which is useful only for the count warning. Its comment does need mending, so that it credits the count warning to `read_event`. The reader needs no change for any of this: the new expectations rest on its documented contract and on the values the tests already accept.

@@ -29,7 +29,8 @@
   std::string err;
   // Copied from the reader after draining and before close, because close(true) resets the
   // reader's p_count to -1.
-  int p_count = -1;
+  // As wide as the reader's own count, so that the copy cannot wrap.
+  int64_t p_count = -1;
 };
 
 // Takes a float or a double triple, so one renderer covers point_f, point_d and the bounding-box
@@ -40,15 +41,20 @@
 }
 
 // Pulls events until read_event returns 0. A 1 is a point, printed from point_d or point_f
-// according to datatype, and any other nonzero value is a finalized cell, printed with final_idx.
+// according to datatype, and a 2 is a finalized cell, printed with final_idx. The contract knows no
+// other value: one is printed as such, which no expected list holds, and ends the run, because a
+// reader that keeps returning it would never get to 0.
 std::vector<std::string> drain(SPreader_spa& reader) {
   std::vector<std::string> events;
   for (int event; (event = reader.read_event()) != 0;) {
     if (event == 1) {
       events.push_back(reader.datatype == SP_DOUBLE ? point_text(reader.point_d)
                                                     : point_text(reader.point_f));
+    } else if (event == 2) {
+      events.push_back("x " + std::to_string(reader.final_idx));
     } else {
-      events.push_back("x " + std::to_string(reader.final_idx));
+      events.push_back("unknown event " + std::to_string(event));
+      break;
     }
   }
   return events;
@@ -56,10 +62,11 @@
 
 class SpaFile {
  public:
-  // text_ holds the bytes the stream reads, so it must outlive file_. For an empty string no
-  // buffer is passed and the size is one, so the library allocates the buffer itself.
+  // text_ holds the bytes the stream reads, so it must outlive file_. fmemopen may refuse a size
+  // of zero, and a size of one would give the reader a byte to read, so an empty string opens
+  // /dev/null, which is at its end from the start.
   explicit SpaFile(const std::string& text) : text_(text) {
-    file_ = fmemopen(text_.empty() ? nullptr : &text_[0], text_.size() + (text_.empty() ? 1 : 0), "r");
+    file_ = text_.empty() ? fopen("/dev/null", "r") : fmemopen(&text_[0], text_.size(), "r");
   }
   // SpaFile never closes the stream; the reader's close(true) or an explicit fclose in the test
   // must.
@@ -70,8 +77,9 @@
   FILE* file_;
 };
 
-// Captures stderr from open through close, so the warnings that close emits about skipped lines
-// and point counts land in err.
+// Captures stderr from open through close, so everything a run prints lands in err: the warnings
+// about skipped lines, and the one about point counts that read_event prints at the end. Tests
+// that ask which call printed a line capture the calls one by one instead.
 Events read_all(const std::string& text) {
   Events result;
   SpaFile file(text);
@@ -119,14 +127,27 @@
   // counter could not hold.
   reader.p_count = INT32_MAX - 1;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(drain(reader).size(), 5u);
+  const std::vector<std::string> expected = {"v 1 1 0.5", "v 7 2 0.25", "x 1", "v 6 7 1", "x 0"};
+  EXPECT_EQ(drain(reader), expected);
   EXPECT_EQ(reader.p_count, int64_t{INT32_MAX} + 2);
-  // Close warns because the counts differ and then stores p_count in npoints, which the last check
-  // reads.
-  reader.close(true);
+  // The read_event that reports the end warns because the counts differ.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING: reaching EOF with p_count 2147483649 but npoints 4294967300\n");
+  // Close prints nothing more; it stores p_count in npoints, which the last check reads.
+  testing::internal::CaptureStderr();
+  reader.close(true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(reader.npoints, int64_t{INT32_MAX} + 2);
+}
+
+// The cases for empty input mean something only when the helper's stream holds no byte at all.
+TEST(SpreaderSpa, EmptyTextGivesAStreamWithoutBytes) {
+  SpaFile file("");
+  ASSERT_TRUE(file.get() != nullptr);
+  EXPECT_EQ(fgetc(file.get()), EOF);
+  EXPECT_TRUE(feof(file.get()));
+  EXPECT_FALSE(ferror(file.get()));
+  fclose(file.get());
 }
 
 TEST(SpreaderSpa, ReadsHeaderAndEventsOfTheExample) {
@@ -316,6 +337,45 @@
   EXPECT_EQ(result.err, "WARNING: reaching EOF with p_count 3 but npoints 10\n");
 }
 
+// The count warning belongs to read_event: the points before the end print nothing, each read that
+// reports the end prints it, and close adds nothing.
+TEST(SpreaderSpa, EveryReadAtTheEndWarnsAndCloseDoesNot) {
+  SpaFile file("# npoints 10\nv 1 1 1\nv 2 2 2\n");
+  SPreader_spa reader;
+  ASSERT_TRUE(reader.open(file.get()));
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(reader.read_event(), 1);
+  EXPECT_EQ(reader.read_event(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  for (int i = 0; i < 2; i++) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reader.read_event(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "WARNING: reaching EOF with p_count 2 but npoints 10\n");
+  }
+
+  testing::internal::CaptureStderr();
+  reader.close(true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reader.npoints, 2);
+}
+
+// A reader closed before its end has not seen too few points, so it does not complain; npoints
+// still takes over the count reached so far.
+TEST(SpreaderSpa, CloseBeforeTheEndDoesNotWarnAboutCounts) {
+  SpaFile file("# npoints 10\nv 1 1 1\nv 2 2 2\n");
+  SPreader_spa reader;
+  ASSERT_TRUE(reader.open(file.get()));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(reader.read_event(), 1);
+  reader.close(true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reader.npoints, 1);
+  EXPECT_EQ(reader.p_count, -1);
+}
+
 // Open refuses a null stream with its own error instead of reading from it.
 TEST(SpreaderSpa, RefusesNullStream) {
   SPreader_spa reader;
